The tests for unreadable stored values cover broken JSON and wrong kinds. They never try a stored object whose number does not fit its type, such as 1.5 or 2147483648 in a list of ints, nor a damaged key and value map. Each bad text is also read just once, so a second report, or a read that alters the player's stored text, would pass unnoticed. Please cover these cases for objects, and the repeated read and a few more malformed number texts for doubles. Stored progress depends on damaged data being refused predictably and left in place.

The object test feeds five bad texts to GetObject with a Serialization<int> fallback holding 9. One is broken JSON, and the other four have the wrong kind of value at the top, in Data or in an element. None of them holds a number that is a valid JSON number but not a valid int. That is the more treacherous damage, because a plain conversion would accept it quietly: 1.5 would become 1, and 1e300 cast to an int is undefined behaviour.

The program does check this. StoredJson::Get refuses a fraction or an out-of-range number by throwing a JSON exception, and GetObject answers that with the default and an error in the log. So this is a gap in the tests and not a fault in the program, and I only need to pin down behaviour that already exists. If somebody replaced the checked read with the JSON library's own conversion, the five present texts could still pass, since they fail on shape alone.

I extend the existing list of texts instead of writing a separate test, because the expected answer is identical: the fallback list and the same error text for StudyData. The new entries are a null list, a true where a number belongs, 1.5, 1e300, and the two integers one step outside the int range. The last entry is a list whose first two numbers are good and whose third is 2.5. It shows that the readable beginning of a list is not handed back as if it were the whole. The comment above the loop describes the others as having the wrong shape, so it has to change too.

Take {"Data":[2147483648]}. With the present lines this text is never tried, so no check would notice if it came back as -2147483648. With the new lines the answer must be the list holding 9, and the log must contain the error for StudyData. The text {"Data":[1,2,2.5]} must give the same answer, and not a list of 1 and 2.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side needs a test of its own. One stored list holds 2147483647, -2147483648, 3.0, 2e3 and -0.0, and it must read as the int maximum, the int minimum, 3, 2000 and 0. Together with the refused neighbours this fixes both bounds exactly. In the same test 1e300 reads back as a double without an error, while the same text read as a list of floats answers the fallback of 0.5 and logs. That shows the limit belongs to the type asked for and not to the text.

The second weakness is that both loops read each bad text once and then move on. GameDataManager promises that an unreadable key is logged once and that its stored value stays until the game writes the key. A getter that reported on every call would flood the log, and one that overwrote the bad text with the default would destroy what might still be recovered by hand. Neither would fail today. I therefore clear the log inside the loop, read again, and expect the default, no error, and the stored text unchanged.

The order inside the loops matters here. Each pass writes the next text under the same key, and the first read after that write must log again, as the present checks already demand. The repeated read comes after that check, with a fresh log, so the two expectations do not disturb each other. In the double test the second read uses 7 as its default where the first uses 2500, which also shows that the answer really is the caller's default and not something remembered from the first call.

For the double texts I add "-1e999", "1e" and "-". The list already has "1e999", but only the positive side of the range. The other two are numbers that break off, in the exponent and straight after the sign. I leave out texts that underflow to zero, because whether such a text is refused or rounded is something I would have to check first.

Maps have a damage of their own, because keys and values are stored as two lists that can disagree. Serialization pairs them up to the shorter length and keeps the first of a repeated key with a warning. I test a surplus key and a surplus value, both of which must leave just bath at 2 with no warning and no error. With bath stored twice as 2 and 5, the answer must still be 2, together with the warning about 1 repeated key.

A value of 1.5 in such a map is different: the pair is not skipped, the whole map is refused. Since no default is passed there, the answer is an empty map and an error for Levels. Separating these cases in one test makes the line between tolerated and refused damage explicit. The summary comment at the top gains a mention of these cases, and everything else the tests assert stays in force.

@@ -1,5 +1,6 @@
 // The game's typed layer over the stored settings: defaults of a fresh store, the bool and
-// double encodings, the mend for unreadable texts, and the absent-key delete error.
+// double encodings, the mend for unreadable texts, the bounds of numbers and the damaged maps in
+// stored objects, and the absent-key delete error.
 #include "data/GameDataManager.h"
 #include "TempDir.h"
 #include "data/Serialization.h"
@@ -205,11 +206,17 @@
     // Several of these would get through a lenient parser such as strtod, which skips leading
     // spaces, accepts "+1" and hex, and stops quietly at the second point of "2500.5.5". An empty
     // text is an error here, unlike for GetObject.
-    for (const char* text : {"abc", "0,5", "", " 1", "1 ", "+1", "0x10", "1e999", "2500.5.5"}) {
+    for (const char* text :
+         {"abc", "0,5", "", " 1", "1 ", "+1", "0x10", "1e999", "-1e999", "1e", "-", "2500.5.5"}) {
         log.Clear();
         data->SetString(UserData::Money, text);
         EXPECT_EQ(data->GetDouble(UserData::Money, 2500), 2500.0) << '"' << text << '"';
         EXPECT_TRUE(log.Contains(LogLevel::Error, "无法解析数据:Money")) << '"' << text << '"';
+        // Reading again reports nothing new, and the text stays in the store as it was.
+        log.Clear();
+        EXPECT_EQ(data->GetDouble(UserData::Money, 7), 7.0) << '"' << text << '"';
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << '"' << text << '"';
+        EXPECT_EQ(data->GetString(UserData::Money), text);
     }
 }
 
@@ -217,17 +224,39 @@
     // The 9 tells the caller's default apart from an empty list.
     const Serialization<int> fallback(std::vector<int>{9});
     // The first text is broken JSON; the others parse but have the wrong shape at the top, in Data
-    // or in an element.
-    for (const char* text : {"{not json", "[1,2]", "{\"Data\":\"x\"}", "{\"Data\":[\"a\"]}", "null"}) {
+    // or in an element, or hold a number that is no int. One bad number refuses the whole list.
+    for (const char* text :
+         {"{not json", "[1,2]", "{\"Data\":\"x\"}", "{\"Data\":[\"a\"]}", "null", "{\"Data\":null}",
+          "{\"Data\":[true]}", "{\"Data\":[1.5]}", "{\"Data\":[1e300]}", "{\"Data\":[2147483648]}",
+          "{\"Data\":[-2147483649]}", "{\"Data\":[1,2,2.5]}"}) {
         log.Clear();
         data->SetString(UserData::StudyData, text);
         EXPECT_EQ(data->GetObject(UserData::StudyData, fallback).ToList(), std::vector<int>{9}) << text;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "无法解析数据:StudyData")) << text;
+        log.Clear();
+        EXPECT_EQ(data->GetObject(UserData::StudyData, fallback).ToList(), std::vector<int>{9}) << text;
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << text << ": reported once until written again";
+        EXPECT_EQ(data->GetString(UserData::StudyData), text);
     }
     log.Clear();
     data->SetString(UserData::StudyData, "");
     EXPECT_EQ(data->GetObject(UserData::StudyData, fallback).ToList(), std::vector<int>{9});
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << "an empty text is simply no value";
+}
+
+TEST_F(GameDataTest, NumbersInAnObjectReadUpToTheBoundsOfTheirType) {
+    // A whole number written with a point or an exponent is still that number.
+    data->SetString(UserData::StudyData, "{\"Data\":[2147483647,-2147483648,3.0,2e3,-0.0]}");
+    using Ints = std::numeric_limits<int>;
+    EXPECT_EQ(data->GetObject<Serialization<int>>(UserData::StudyData).ToList(),
+              (std::vector<int>{Ints::max(), Ints::min(), 3, 2000, 0}));
+    // The same text fits a double but not a float.
+    data->SetString("List", "{\"Data\":[1e300]}");
+    EXPECT_EQ(data->GetObject<Serialization<double>>("List").ToList(), std::vector<double>{1e300});
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    const Serialization<float> fallback(std::vector<float>{0.5f});
+    EXPECT_EQ(data->GetObject("List", fallback).ToList(), std::vector<float>{0.5f});
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "无法解析数据:List"));
 }
 
 TEST_F(GameDataTest, ObjectsRoundTripThroughTheStore) {
@@ -243,6 +272,26 @@
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(data->GetObject<Serialization<double>>("List").ToList(), (std::vector<double>{0.1, 2500.5}));
+}
+
+TEST_F(GameDataTest, DamagedMapKeepsWholePairsAndTheFirstOfARepeatedKey) {
+    using Levels = Serialization<std::string, int>;
+    Levels::Map bath;
+    bath["bath"] = 2;
+    // A key without a value, then a value without a key.
+    for (const char* text : {"{\"keys\":[\"bath\",\"gym\"],\"values\":[2]}", "{\"keys\":[\"bath\"],\"values\":[2,5]}"}) {
+        data->SetString("Levels", text);
+        EXPECT_EQ(data->GetObject<Levels>("Levels").ToDictionary(), bath) << text;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    data->SetString("Levels", "{\"keys\":[\"bath\",\"bath\"],\"values\":[2,5]}");
+    EXPECT_EQ(data->GetObject<Levels>("Levels").ToDictionary(), bath);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "1 repeated keys"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // A value that is no int refuses the map as a whole.
+    data->SetString("Levels", "{\"keys\":[\"bath\",\"gym\"],\"values\":[2,1.5]}");
+    EXPECT_TRUE(data->GetObject<Levels>("Levels").ToDictionary().empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "无法解析数据:Levels"));
 }
 
 TEST_F(GameDataTest, DeleteKeyOfAnAbsentKeyLogsAndChangesNothing) {
